Overriding a flag for a block of code and putting it back takes several native calls today. `_flag_scope_set` returns `None` whatever the flag held, so a context manager has to query the flag before setting it. On exit it then has to choose between setting and deleting. Let `_flag_scope_set` take an optional keyword-only `absent`, an object standing for "not set". With it, the call returns the flag's previous value, or `absent` if there was none, and passing that object as `value` clears the flag. `None` and bools are refused as `absent` with a ValueError. Calls without `absent` behave as before.

A flag's byte has four states that matter to Python: absent, forced true, forced false, and present as `None`. The file's own comment says that a context manager uses the get, set, has and delete operations to save and restore a flag. I want to see how many of these operations one save and restore really needs, because each one is a separate call that binds its arguments and checks the id again.

The cause of the extra calls is in `flag_scope_set`. It ends with `scopes()[*id] = state;` followed by `return none();`, so it overwrites the old byte without telling the caller what it was. The caller therefore has to ask beforehand, with `_flag_scope_get` and a private default, or with `_flag_scope_has` as well. On exit, the value it saved may mean "absent", and `_flag_scope_set` has no way to accept that. It only knows `None` and whatever `to_bool` takes, so the caller must branch to `_flag_scope_del`.

Both halves of the problem have the same missing piece: a way to write "absent" as a Python object. `_flag_scope_get` already solves this for reading, because it returns the caller's `default` for an absent flag. If `_flag_scope_set` accepts such an object too, it can use it in both directions. It returns the object when the flag was absent before, and it clears the flag when the object comes in as `value`. The result of the entry call is then exactly the `value` for the exit call.

A separate exchange function would also work, but the module registers four scope functions that mirror the operations of a thread-local key, and `flags.hpp` describes `register_names` in those terms. An optional argument keeps that set as it is. I make it keyword-only through `kwopt`, which `core/args.hpp` already provides, so that a third positional argument is still refused and the call site always says what the extra object means.

Always returning the previous value, with no new argument, is not good enough. The result would need some fixed object for the absent state, and `None` cannot serve because it is a real state of its own. It would also change the result of each existing call, which is `None` today. So the return value changes only when `absent` is given. When it is left out, `b[2]` is NULL, and `value` is a required argument, so the comparison `b[1] == absent` cannot match and the old path is taken.

Let me follow one override of flag 0, starting from absent, with a plain object `MARK`. Under the present lines, `_flag_scope_set(0, True)` stores `FORCED_TRUE` and returns `None`, so the earlier state is gone. Restoring with `_flag_scope_set(0, MARK)` fails in `to_bool` with a TypeError, since `MARK` is neither `None` nor a bool. Under the new lines, `_flag_scope_set(0, True, absent=MARK)` stores `FORCED_TRUE` and returns `MARK`. Then `_flag_scope_set(0, MARK, absent=MARK)` stores `ABSENT` and returns `True`, the value that was in force inside the block.

The second example is a nested override, where the flag already holds `PRESENT_NONE`. The call `_flag_scope_set(0, False, absent=MARK)` returns `None`, and passing `None` back with the same `absent` stores `PRESENT_NONE` again. That is the case where a result without a marker would be ambiguous. Here `None` and `MARK` are different objects, so the two states stay apart across the round trip.

The marker must not be something that `value` can already mean. With `absent=None`, a saved `None` would clear the flag on exit instead of restoring it, and with `absent=True` a request to force the flag on would switch the override off. I refuse `None` and `bool` with a ValueError, and NumPy's boolean scalar as well, because `to_bool` accepts it as a value. `is_numpy_bool` exists for that test and does not import NumPy. Any other object is accepted and compared by identity, so no `__eq__` of the caller's runs.

The order of the checks is documented in the function: id type, then value, then id range. I keep that order and put the check of `absent` after the id type and before the value, because the meaning of `value` depends on `absent`. For example, `_flag_scope_set(200, 1)` still reports the TypeError for 1 before the ValueError for id 200. All of the checks come before the byte is read, so a refused call leaves the flag as it was. Between reading the old byte and storing the new one, no Python code runs.

Turning a byte into a Python object is the job of the `switch` in `flag_scope_get`. The new result needs the same mapping, and two copies could drift apart, so I move the `switch` into a helper, `scope_value`, which takes the byte and the object for the absent case. `flag_scope_get` passes its `default`, and `flag_scope_set` passes `absent`. The cases are the same, including the rule that any unexpected byte reads as absent, so `_flag_scope_get` returns what it returned before.

The text signature has to follow, because it gives the function its introspectable signature. I write the default as `...`, which `inspect` can parse, and the docstring says what happens without the argument. A caller who inspects the function sees the additional parameter; that is the one visible difference for code that does not use it. The context manager itself lives on the Python side and goes on working with the calls it makes now. Whether it moves to the shorter form is a separate step.

A test should run the round trip from each of the four states: set with a marker, check the returned object by identity, restore with it, and confirm through `_flag_scope_has` and `_flag_scope_get` that the flag is back where it started. It should also check that a call without `absent` returns `None` even when the flag held a forced value. It should pin the ValueError for `None`, `True` and `False` as `absent`, with the flag unchanged afterwards. Finally, a marker passed as `value` without `absent` must still raise TypeError.

@@ -2,9 +2,11 @@
  * Keeps per-thread flag scopes: one byte per flag id records whether the flag is absent, forced
  * true, forced false, or present as `None`. Four module functions give these bytes the get, set,
  * has and delete operations of a thread-local key, which a context manager uses to save and
- * restore a flag. Each function binds its arguments through a `Signature`, then reaches the flag's
- * byte through `scopes()` after checking the id against `FLAG_COUNT`. `register_names` adds the
- * functions and an int constant per flag id to the module.
+ * restore a flag. Given an object that stands for an absent flag, the set operation also returns
+ * the flag's previous value and takes it back later, so one call saves and one call restores. Each
+ * function binds its arguments through a `Signature`, then reaches the flag's byte through
+ * `scopes()` after checking the id against `FLAG_COUNT`. `register_names` adds the functions and an
+ * int constant per flag id to the module.
  */
 #include "flags.hpp"
 
@@ -38,23 +40,11 @@
     return block + *id;
 }
 
-const Signature GET_SIG{"_flag_scope_get", {arg("flag_id"), arg("default")}};
-const Signature SET_SIG{"_flag_scope_set", {arg("flag_id"), arg("value")}};
-const Signature HAS_SIG{"_flag_scope_has", {arg("flag_id")}};
-const Signature DEL_SIG{"_flag_scope_del", {arg("flag_id")}};
-
-Ref flag_scope_get(PyObject *, FastArgs a)
-{
-    Bound b;
-    if (failed(GET_SIG.bind(a, b))) {
-        return error;
-    }
-    std::uint8_t *scope = scope_arg(b[0]);
-    if (scope == nullptr) {
-        return error;
-    }
-    // `ABSENT`, and any other byte value, returns the caller's `default`.
-    switch (*scope) {
+// A flag's byte as Python sees it. `ABSENT`, and any other byte value, gives the caller's
+// `absent` object.
+Ref scope_value(std::uint8_t state, PyObject *absent)
+{
+    switch (state) {
     case FORCED_FALSE:
         return new_bool(false);
     case FORCED_TRUE:
@@ -62,8 +52,33 @@
     case PRESENT_NONE:
         return none();
     default:
-        return Ref::borrow(b[1]);
-    }
+        return Ref::borrow(absent);
+    }
+}
+
+// Whether `obj` may stand for an absent flag: anything that `_flag_scope_set` does not already
+// read as a flag value (`None`, a `bool` or NumPy's boolean scalar).
+bool can_mark_absent(PyObject *obj)
+{
+    return obj != Py_None && !PyBool_Check(obj) && !is_numpy_bool(obj);
+}
+
+const Signature GET_SIG{"_flag_scope_get", {arg("flag_id"), arg("default")}};
+const Signature SET_SIG{"_flag_scope_set", {arg("flag_id"), arg("value"), kwopt("absent")}};
+const Signature HAS_SIG{"_flag_scope_has", {arg("flag_id")}};
+const Signature DEL_SIG{"_flag_scope_del", {arg("flag_id")}};
+
+Ref flag_scope_get(PyObject *, FastArgs a)
+{
+    Bound b;
+    if (failed(GET_SIG.bind(a, b))) {
+        return error;
+    }
+    std::uint8_t *scope = scope_arg(b[0]);
+    if (scope == nullptr) {
+        return error;
+    }
+    return scope_value(*scope, b[1]);
 }
 
 Ref flag_scope_set(PyObject *, FastArgs a)
@@ -72,16 +87,24 @@
     if (failed(SET_SIG.bind(a, b))) {
         return error;
     }
-    // Conversion order is id type, then value, then id range. For example, `_flag_scope_set(200,
-    // 1)` reports the TypeError for 1 before the ValueError for id 200.
+    // Conversion order is id type, then `absent`, then value, then id range. For example,
+    // `_flag_scope_set(200, 1)` reports the TypeError for 1 before the ValueError for id 200.
     Maybe<std::uint8_t> id = convert_arg("flag_id", [&] { return to_u8(b[0]); });
     if (!id) {
         return error;
+    }
+    // NULL when it was not given, which no `value` equals.
+    PyObject *absent = b[2];
+    if (absent != nullptr && !can_mark_absent(absent)) {
+        return raise(PyExc_ValueError, "argument 'absent' must not be None or a bool.");
     }
     // Deliberately not wrapped as an argument error, and checked before the id's range.
     std::uint8_t state = PRESENT_NONE;
     // `None` is stored as its own state, so `get` can return `None` apart from an absent flag.
-    if (b[1] != Py_None) {
+    if (b[1] == absent) {
+        state = ABSENT;
+    }
+    else if (b[1] != Py_None) {
         Maybe<bool> value = to_bool(b[1]);
         if (!value) {
             return error;
@@ -91,8 +114,11 @@
     if (*id >= FLAG_COUNT) {
         return raise_format(PyExc_ValueError, "Invalid native flag id: %d.", static_cast<int>(*id));
     }
-    scopes()[*id] = state;
-    return none();
+    std::uint8_t *scope = scopes() + *id;
+    const std::uint8_t previous = *scope;
+    *scope = state;
+    // Only a caller that named an object for the absent state can tell it from `None`.
+    return absent != nullptr ? scope_value(previous, absent) : none();
 }
 
 Ref flag_scope_has(PyObject *, FastArgs a)
@@ -131,8 +157,12 @@
         "`thread_local_get(key, default)` for a flag scope: absent \xe2\x86\x92 `default`; the\n"
         "tri-state `None` \xe2\x86\x92 `None`; a forced value \xe2\x86\x92 the `bool`."),
     method<flag_scope_set>("_flag_scope_set",
-                           "_flag_scope_set(flag_id, value)\n--\n\n"
-                           "`thread_local_set(key, value)` for a flag scope. `value` is `None`/`True`/`False`."),
+                           "_flag_scope_set(flag_id, value, *, absent=...)\n--\n\n"
+                           "`thread_local_set(key, value)` for a flag scope. `value` is `None`/`True`/`False`.\n"
+                           "With `absent` (any object but `None` or a bool), `value` may also be that\n"
+                           "object, which clears the flag, and the call returns what the flag held before:\n"
+                           "`absent` if it was absent, else `None`/`True`/`False`. When `absent` is left\n"
+                           "out, the call returns `None`."),
     method<flag_scope_has>("_flag_scope_has",
                            "_flag_scope_has(flag_id)\n--\n\n"
                            "`thread_local_has(key)` for a flag scope (drives the context manager's\n"
